CanWriteToDir can leave its probe file behind. It closes the new file and then deletes it by name, so a virus scanner or an indexer that opens the file in between can make the deletion fail, and the failure goes unnoticed. The user then finds a stray FileTest.txt in the chosen folder. Each leftover also uses up a probe name, and once all are taken a writable folder is reported as not writable. A brief hold on the file by another program should not leave it behind. Which folders count as writable must stay as it is, and existing files must stay untouched.

CanWriteToDir answers its question by doing the thing itself: it creates a file under a probe name in the folder, and success means the folder is writable. The creating half is careful, because CREATE_NEW refuses a name that exists already. The cleaning up is weaker. The function calls CloseHandle, then DeleteFileNamed, and returns true without looking at what DeleteFileNamed reports.

Between those two calls the file exists with no handle of ours on it. The share mode of 0 protects it only while our handle is open. A virus scanner or an indexer typically reacts to new files, so this is exactly the moment when it may open ours. If it does so without sharing deletion, DeleteFileNamed fails with ERROR_SHARING_VIOLATION and the file stays in a folder that belongs to the user.

Take the folder "D:\Daten" as an example. The present code creates "D:\Daten\FileTest.txt", closes it, fails to delete it because a scanner has it open, and returns true. On the next call CREATE_NEW gives ERROR_FILE_EXISTS for that name, so the loop moves on to "FileTest1.txt", which can be left behind in the same way. The result is right both times, but the folder now holds files nobody asked for.

The leftovers also spoil the result in the end. There are 100 attempts, so the names run from "FileTest.txt" to "FileTest99.txt". When all of them are taken, the loop runs out and the function returns false for a folder that is perfectly writable. That takes many unlucky probes, but the installation form calls CanWriteToDir from several checks, so one session can probe the same folder more than once.

The direct cure is to leave no gap between closing and deleting. FILE_FLAG_DELETE_ON_CLOSE asks the system to delete the file when its last handle closes. Together with the share mode of 0, another program cannot open the file in the ordinary way while our handle is open, and once the handle is closed the name is gone. For "D:\Daten" the new code creates "FileTest.txt", closes the handle and has nothing left to delete, so the next call starts with the same name again.

I considered keeping the present order and only retrying DeleteFileNamed. That is less code, but it keeps the gap and merely hopes that the other program lets go in time. Having the system delete the file avoids the wait in the normal case. The retry is still worth having, but only for the case where the flag cannot be used.

That case needs care, because the flag asks for more than today's call does. Opening a file so that it is deleted on close needs the right to delete it, and a server or a file system may refuse that while still allowing a new file. If I took such a refusal as the answer, a folder that is writable today could become unwritable. So when the first creation fails for any reason other than a name clash, TryProbeName creates the same path again with FILE_ATTRIBUTE_NORMAL alone, which is exactly today's call, and the outcome of that second call decides.

This keeps the verdict where it is. A folder that accepts the plain creation still gives true, and a folder that refuses it still gives false. The cost is one more failed CreateFileNamed for a folder that cannot be written. For "Q:\kein\Laufwerk" with no such drive, the present code makes one creation attempt and returns false. The new code makes two and returns false as well, and the tests already expect false for that path.

In the fallback the file must still be deleted by name, so the gap exists there. DeleteProbeFile therefore checks the result and repeats the deletion only after ERROR_SHARING_VIOLATION, which is the error a brief hold produces. It tries six times with 50 ms between tries, so it waits 250 ms at most. Any other error, such as a denied deletion, ends it at once, because waiting would not change that. The function is probably called from the form's own thread, so I want that limit to stay short.

A deletion that fails for good does not change the result. The question is whether a file can be created, and by then that is proven. Returning false would tell the user that the folder cannot be written, which is wrong and would differ from today's true. So DeleteProbeFile returns nothing, and TryProbeName reports Writable after it either way.

One probe name now has three possible outcomes: the folder is writable, the name is taken, or the creation is refused. A bool cannot carry all three, and passing GetLastError out of a helper that may delete files and sleep would be fragile. A small enum class says it directly. The loop in CanWriteToDir then has one rule: only NameTaken goes on to the next name, and anything else is the answer. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both still count as a clash, so the limit of 100 names works as before.

For the handle I use KernelHandle through FromCreateFile, which turns INVALID_HANDLE_VALUE into an invalid KernelHandle. In the first attempt the temporary closes the file as soon as the condition has been evaluated, and this is also the moment when the system deletes it. In the fallback I call Reset before DeleteProbeFile, since the file cannot be deleted by name while our own handle with share mode 0 is open. An invalid KernelHandle closes nothing, so GetLastError still holds the error of the failed creation when I read it.

Existing files stay as safe as they are now. Both attempts use CREATE_NEW, so the delete-on-close flag can only ever apply to a file that this very call has created. If the user has a "FileTest.txt" of their own, the first attempt fails with a name clash, TryProbeName returns NameTaken before the plain creation, and "FileTest1.txt" is next. DeleteProbeFile is reached only after our own creation under that path has succeeded. I do not try to clear away leftovers of earlier probes, because they cannot be told apart from a file of the user's with the same name.

A test should pin down that a probe of an empty temporary folder returns true and leaves the folder empty, also when it is repeated. It should check that an existing "FileTest.txt" keeps its content, and that a folder with all 100 names taken gives false. The fallback is harder to reach, since it needs a folder that allows creation but refuses deletion on close, so I would check it by hand on such a share. The comment at the top of the source also has to change, because it says that the probe deletes its file itself, which is now true only of the fallback.

@@ -1,6 +1,7 @@
 /*
- * Helpers used around the copying: a write probe that creates a new file and deletes only that
- * file; the logon user and computer names; the profile folders that can take a shortcut; and shell
+ * Helpers used around the copying: a write probe that creates a new file and has the system delete
+ * it with its handle, or deletes that file by name where the system refuses this;
+ * the logon user and computer names; the profile folders that can take a shortcut; and shell
  * and program files folders looked up through the shell and the registry. ListProfileUsersIn adds
  * the profile folders that hold a Desktop folder, drops plain names that have a suffixed twin,
  * then adds the current user when no entry stands for them. ListProfileUsers feeds it the system's
@@ -27,9 +28,53 @@
                      [&](const std::string& entry) { return SameNameIgnoringCase(entry, name); });
 }
 
+// What the attempt to create a file under one probe name showed.
+enum class Probe {
+  Writable,   // the file was created
+  NameTaken,  // something of that name exists already; another name may do
+  Refused,    // no file can be created there
+};
+
 // A probe name: "FileTest.txt" first, then "FileTest1.txt", "FileTest2.txt" ...
 std::string ProbeName(unsigned attempt) {
   return attempt == 0 ? "FileTest.txt" : "FileTest" + DecimalText(attempt) + ".txt";
+}
+
+bool IsNameClash(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Creates the probe file; an invalid handle on failure, with the reason in GetLastError.
+KernelHandle CreateProbeFile(const std::string& path, DWORD flags) {
+  // CREATE_NEW fails on an existing name, so no existing file is opened or overwritten. The share
+  // mode 0 keeps other programs from opening the file while the handle is open.
+  return FromCreateFile(CreateFileNamed(path, GENERIC_WRITE, 0, CREATE_NEW, flags));
+}
+
+// Deletes a probe file by name, after its handle is closed. A virus scanner or an indexer may
+// hold the new file for a moment, so a sharing violation is waited out, for 250 ms at most. Any
+// other error would not pass by waiting and ends the attempts.
+void DeleteProbeFile(const std::string& path) {
+  constexpr unsigned MaxAttempts = 6;
+  constexpr DWORD PauseMs = 50;
+  for (unsigned attempt = 0; attempt < MaxAttempts; ++attempt) {
+    if (attempt > 0) Sleep(PauseMs);
+    if (DeleteFileNamed(path) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
+// Tries to create a file of this name and removes it again.
+Probe TryProbeName(const std::string& path) {
+  // The system deletes this file as its handle closes, at the end of the condition. No moment is
+  // left in which another program could open the file and keep it from being deleted.
+  if (CreateProbeFile(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE)) return Probe::Writable;
+  if (IsNameClash(GetLastError())) return Probe::NameTaken;
+
+  // Deleting on close needs more rights than creating. A folder that refuses only this is still
+  // writable, so the plain creation decides.
+  KernelHandle file = CreateProbeFile(path, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return IsNameClash(GetLastError()) ? Probe::NameTaken : Probe::Refused;
+  file.Reset();
+  DeleteProbeFile(path);
+  return Probe::Writable;
 }
 
 // True when some entry begins with plain + "." (letter case significant).
@@ -58,18 +103,10 @@
 bool CanWriteToDir(const std::string& dir) {
   constexpr unsigned MaxAttempts = 100;
   for (unsigned attempt = 0; attempt < MaxAttempts; ++attempt) {
-    const std::string path = IncludeBackslash(dir) + ProbeName(attempt);
-    // CREATE_NEW fails on an existing name, so no existing file is opened or overwritten.
-    HANDLE file = CreateFileNamed(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      DeleteFileNamed(path);
-      return true;
-    }
-    const DWORD error = GetLastError();
+    const Probe probe = TryProbeName(IncludeBackslash(dir) + ProbeName(attempt));
     // Only a name clash moves on to the next probe name. Access denied or a bad path gives false,
     // and so do 100 names all taken.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (probe != Probe::NameTaken) return probe == Probe::Writable;
   }
   return false;
 }
